The tests against the real hamlib daemons do not show what happens once there is no satellite left to follow. `idle()` is supposed to park the rotator when a park position is set, leave it where it is otherwise, and leave the radio alone. Please cover this through rotctld and rigctld, including pointing at a satellite again afterwards, since a mistake here moves a real antenna unattended.

`HamlibLink` has two kinds of tracking step: `update()` with a reading, and `idle()` when no satellite is chosen or its model fails. The header promises that `idle()` keeps the connections, parks the rotator if a park position is configured, and leaves the radio alone. In the radio test, the only quiet step checked is an `update()` with `down.el_deg` at -0.1, after which `f` must still return the downlink for `rr(300)`. That step still carries a satellite, an elevation and a range rate, so it says nothing about a step that has none of them.

For the rotator I want a separate test rather than more steps in the rise-and-park scenario. That scenario is about the time left until the next rise, whereas `idle()` has no rise at all, and mixing the two would blur which rule produced a command. The new test runs the same sequence twice, once without a park position and once with `AzEl{0, 90}`: 61 tracking steps from 0 to 60 s, idle steps from 61 to 120 s, then one tracking step at 121 s. I read the accepted positions from the daemon's log through `new_commanded()`, because the dummy rotator slews too slowly to wait for its arrival.

The idle phase must give exactly one command, 0/90, with a park position, and none without it. Comparing the whole list also catches a link that repeats the park command at every step. I check the list after all the idle steps rather than after the first, because positions are sent at most once per second of the tracking clock, and the test should not depend on which step carries the park command. `rotator_connected()` then confirms that the connection has survived the idle phase.

The step at 121 s pins down the return to tracking. The synthetic pass starts at azimuth 100, turns 60 degrees in 600 s and peaks at 30 degrees elevation, so at 121 s the satellite is at azimuth 112.10 and elevation 17.76 after rounding. From the park position that is a large move. Without one, the last command dates from 60 s or earlier, when the azimuth was at most 106, so the move still exceeds the default threshold of 2 degrees. Both cases must therefore send exactly that one position. The limits are 0:360:90, so azimuth 112.10 has only one representation and the expected value is unambiguous.

For the radio I extend the existing Doppler test, because it already has a tuned radio and runs with and without VFO mode. Ten idle steps from 301 to 310 s follow the step below the horizon. Then the status must still be `RIG ok`, and both `f` and `i` must return the frequencies for `rr(300)`. Asking for the uplink as well matters, since the step below the horizon is followed only by a downlink query. I place this before `take_messages()`, so the existing checks on refusals and the VFO mode message cover the idle steps too.

@@ -204,6 +204,38 @@
     }
 }
 
+// With no satellite to follow (idle()) the rotator is parked once, or left
+// where it is without a park position; the connection is kept, and the next
+// reading points it at the satellite again.
+TEST_F(HamlibDaemons, IdleParksOrStays) {
+    struct Case {
+        const char* name;
+        std::optional<AzEl> park;
+        std::vector<AzEl> idle;  // every command while idle
+    } cases[] = {
+        {"no park", std::nullopt, {}},
+        {"park", AzEl{0, 90}, {AzEl{0, 90}}},
+    };
+    for (const Case& c : cases) {
+        Daemon rot("rotctld", test::free_port(), {"-vvvv"});
+        ASSERT_TRUE(rot.start()) << "rotctld did not start";
+        LinkConfig cfg = test::scripted_config();
+        cfg.rotator = rot.endpoint();
+        cfg.limits = RotatorLimits{0, 360, 90};
+        cfg.park = c.park;
+        HamlibLink link(cfg);
+        const PassRun run(SyntheticPass{100, 60, 30, 600, 0});
+        for (double t = 0; t <= 60; t += 1) link.update(run.at(t));
+        EXPECT_FALSE(rot.new_commanded().empty()) << c.name;
+        for (double t = 61; t <= 120; t += 1) link.idle(t);
+        EXPECT_EQ(rot.new_commanded(), c.idle) << c.name;
+        EXPECT_TRUE(rotator_connected(link)) << c.name;
+        link.update(run.at(121));
+        const AzEl back{std::round(run.pass.az(121) * 100) / 100, std::round(run.pass.el(121) * 100) / 100};
+        EXPECT_EQ(rot.new_commanded(), (std::vector<AzEl>{back})) << c.name;
+    }
+}
+
 // Neither daemon runs at the start; both come up at 8 s. The link tries at
 // 0, 1, 3, 7 and 15 s (backoff 1, 2, 4, 8 s) and connects at 15 s.
 TEST_F(HamlibDaemons, ComeUpLater) {
@@ -370,6 +402,13 @@
     link.update(down);
     EXPECT_EQ(ask.ask("f" + c.vfo, 1),
               (std::vector<std::string>{std::to_string(doppler_downlink_hz(145'800'000, rr(300)))}));
+    // And so it is with no satellite to follow.
+    for (double t = 301; t <= 310; t += 1) link.idle(t);
+    EXPECT_EQ(link.radio_status(), "RIG ok");
+    EXPECT_EQ(ask.ask("f" + c.vfo, 1),
+              (std::vector<std::string>{std::to_string(doppler_downlink_hz(145'800'000, rr(300)))}));
+    EXPECT_EQ(ask.ask("i" + c.vfo, 1),
+              (std::vector<std::string>{std::to_string(doppler_uplink_hz(435'300'000, rr(300)))}));
     const auto messages = link.take_messages();
     EXPECT_EQ(count_containing(messages, "refused"), 0) << ::testing::PrintToString(messages);
     EXPECT_EQ(count_containing(messages, "VFO mode"), c.vfo.empty() ? 0 : 1);
